The tests for uploads that arrive without a name barely look at the outcome. They compare the returned paths of two uploads stored in the same second, but both carry the same bytes, so an overwritten or mixed-up program goes unnoticed. Cover what operators rely on: each program keeps its own content, numbering restarts with the next second, a file already holding the name survives, and the third folder is used when configured. Missing received data must give an error and a log entry naming the machine. With hostile machine names, check where the upload went too.

I start from the test that stores two orphans for "LATHE/1" in the same second. It calls StoreOrphanUpload twice, each time with Upload({}).data, and compares the two returned paths with the plain name and the name ending in " 2". That establishes the naming, including the slash escaped to %2F. It does not establish what the test's name, OrphansOfOneSecondAreAllKept, promises, because neither stored file is ever opened.

The cause is partly in the input. Upload({}) uses the default bytes, so both orphans hold "%\nO1\n%\n". Suppose the store step wrote the second program over the first file and still returned the path ending in " 2". The present checks would pass, and even reading the files might not show which upload a file came from. So the uploads need different bytes, and the contents have to be compared as well as the paths.

With the new checks the same test stores "first", "second" and "third" for "LATHE/1". The returned paths must end in "14.07.09", "14.07.09 2" and "14.07.09 3", and the upload folder must hold exactly those three names with exactly those contents. The third upload matters because the interface comment promises " 2", " 3" and so on. With two uploads, an implementation that only ever tries " 2" would look correct.

To keep this readable I want a fixture helper, StoreOrphan, beside Store. The direct call repeats the configuration, the time, the error text and the TransferLog each time, while only the machine and the bytes are interesting. The helper keeps the log's machine at "M1", as the present calls do, and takes the machine text for the file name separately. Its default bytes are the ones Upload already uses, so the hostile-name test stores the same data as before.

For the contents I prefer listing a folder over reading each expected file. A listing also shows a file that should not be there, such as a stray copy in the upload folder when the third folder is configured. The uploads start as numbered .tmp files in UP, so FilesIn skips that extension. Whether the received .tmp file is gone afterwards is not stated in the interface comment, and I do not want a test to invent that rule, so leaving those files out of the comparison is deliberate.

The number belongs to one second, so its boundary deserves a case. The fixture's moment is 14:07:09, and a second has 10,000,000 ticks. Adding kTicksPerSecond - 1 gives the last tick of that second, whose name must still say 14.07.09 and therefore take " 2". One tick more is 14:07:10, and that orphan must carry the plain name "M1 2024-03-05 14.07.10". A name that rounded the time up, or a counter that ran on into the next second, would fail here.

A file may also hold the name before the first orphan of a run arrives, for instance after the station restarts within the same second. I place "M1 2024-03-05 14.07.09" in UP with the content "earlier" and then store one orphan. The earlier file must keep its content and the new one must go to the name with " 2". This separates looking at the folder from merely counting calls, which the two-upload check cannot do.

The interface says that orphans go to the third folder, else to the upload folder. The present orphan test expects UP, so it shows only the second half of that rule. The new case sets third_folder to "X:\\OR", stores two orphans, expects both in OR, and expects no stored file in UP. I leave flag_nh at its default there, because the configuration describes that flag as being about backups. The numbering should work the same way in that folder, which is why I store two uploads and not one.

Failure is the other half of the contract: the path is empty, the error is set, and the failure is logged. The simplest reliable failure is a data path that names no file, because no implementation can store bytes that do not exist. I considered an unusable destination folder, but with two possible folders the outcome depends on whether the store step falls back, which the interface leaves open. Missing data has no such ambiguity.

The log needs a small extension for this. KeptLines receives the context as an unnamed parameter and drops it, so a test can only see the message. TransferLog documents that the machine's name is passed as the context, and an operator reading the error log depends on that name to find the machine. Keeping the contexts in a second vector, in step with lines, leaves lines as it is.

In the failure case I look for "M1" inside each context instead of comparing the whole text. The point is that the machine can be identified, not how the context is punctuated. I also avoid fixing the wording of the error or the number of log lines, since neither is promised. Before the failure, one good orphan is stored for the same second, and the test requires an empty error and an empty log at that point. Afterwards it checks that this earlier orphan still holds "first".

The hostile-name loop calls StoreOrphanUpload for each text and ignores the result, leaving any escape to be found by the final comparison of the tree. That comparison stays. I add a check on the returned path: either it is empty with an error set, or its parent folder is UP or UP.NEW. For "../x", for example, the present loop learns nothing from the call itself, whereas the new check requires a path directly in one of those two folders, or a reported refusal.

That check needs error_ cleared first, because the named store with the hostile sub-folder runs just before it and may leave its own message. Without the clearing, an orphan that failed silently could pass on that older error. I accept both UP and UP.NEW because the loop toggles flag_nd, and the interface comment does not say whether that suffix applies to orphans. I also do not demand that every hostile text is stored, since 300 letters plus the date may well be too long for the file system.

The remaining adjustments are small. StoreOrphan takes a std::string_view and moves its bytes, so I include string_view and utility directly instead of relying on other headers. The comment at the top should say that log lines are now read, and that the last test checks paths besides the snapshots. Everything rests on the documented behaviour of StoreOrphanUpload, so I expect the program to need no change.

@@ -3,8 +3,10 @@
  * real files in a temporary directory. The fixture maps the configuration's X: folders into that
  * directory, fixes the time zone and the moment of storing, and supplies uploads whose bytes
  * already lie in UP. Tests adjust the configuration first, then store, then compare the returned
- * paths and the file contents. The last test instead compares snapshots of everything outside the
- * upload folders, taken before and after storing.
+ * paths and the file contents. The test of a failed orphan also reads the kept log lines, since a
+ * failure has to reach the error log under the machine's name. The last test checks the returned
+ * paths and compares snapshots of everything outside the upload folders, taken before and after
+ * storing.
  */
 #include "activity/uploads/upload_store.h"
 #include "foundation/calendar.h"
@@ -19,6 +21,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ovra {
@@ -28,13 +32,16 @@
 
 class KeptLines final : public ILogger {
 public:
-    void LogError(std::string_view message, std::string = {}) override
+    void LogError(std::string_view message, std::string context = {}) override
     {
         std::lock_guard lock(mutex_);
         lines.emplace_back(message);
+        contexts.push_back(std::move(context));
     }
     std::mutex mutex_;
     std::vector<std::string> lines;
+    // The context of each line, at the same index as the line.
+    std::vector<std::string> contexts;
 };
 
 // Every entry below the root, except those below the named top folders.
@@ -89,7 +96,27 @@
     {
         return StoreNamedUpload(dnc_, upload, time_, error_, TransferLog{&log_, "M1"});
     }
+    // Stores the bytes as an upload without a name. `machine` goes into the file name only; the
+    // log's machine is always "M1".
+    fs::path StoreOrphan(std::string_view machine, std::string bytes = "%\nO1\n%\n")
+    {
+        const fs::path data = Upload({}, {}, std::move(bytes)).data;
+        return StoreOrphanUpload(dnc_, machine, data, time_, error_, TransferLog{&log_, "M1"});
+    }
     fs::path At(const std::string& relative) const { return dir_.Path() / relative; }
+
+    using Files = std::map<std::string, std::string>;
+    // The names directly in a folder with their bytes. The .tmp files that Upload writes are left
+    // out, so only stored programs and files a test placed there are compared.
+    Files FilesIn(const std::string& folder) const
+    {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(At(folder))) {
+            if (entry.path().extension() != ".tmp")
+                files[entry.path().filename().string()] = test::TempDir::ReadFile(entry.path());
+        }
+        return files;
+    }
 
     // Must stay declared before path_map_, whose initializer calls dir_.Path().
     test::TempDir dir_;
@@ -149,15 +176,69 @@
 
 TEST_F(UploadStoreTest, OrphansOfOneSecondAreAllKept)
 {
-    const fs::path first =
-        StoreOrphanUpload(dnc_, "LATHE/1", Upload({}).data, time_, error_, TransferLog{&log_, "M1"});
-    const fs::path second =
-        StoreOrphanUpload(dnc_, "LATHE/1", Upload({}).data, time_, error_, TransferLog{&log_, "M1"});
-    // The slash is escaped to keep the name a single path component, and the second orphan of the
-    // same second gets " 2" appended.
+    const fs::path first = StoreOrphan("LATHE/1", "first");
+    const fs::path second = StoreOrphan("LATHE/1", "second");
+    const fs::path third = StoreOrphan("LATHE/1", "third");
+    // The slash is escaped to keep the name a single path component, and the later orphans of the
+    // same second get " 2" and " 3" appended.
     EXPECT_EQ(first, At("UP/LATHE%2F1 2024-03-05 14.07.09"));
     EXPECT_EQ(second, At("UP/LATHE%2F1 2024-03-05 14.07.09 2"));
-    EXPECT_EQ(error_, "");
+    EXPECT_EQ(third, At("UP/LATHE%2F1 2024-03-05 14.07.09 3"));
+    // The bytes differ, so an orphan written over another one would show here.
+    EXPECT_EQ(FilesIn("UP"), (Files{{"LATHE%2F1 2024-03-05 14.07.09", "first"},
+                                    {"LATHE%2F1 2024-03-05 14.07.09 2", "second"},
+                                    {"LATHE%2F1 2024-03-05 14.07.09 3", "third"}}));
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(UploadStoreTest, OrphanNumbersStartAgainWithTheNextSecond)
+{
+    StoreOrphan("M1", "first");
+    // The last tick that still reads 14:07:09 on the clock.
+    time_ += kTicksPerSecond - 1;
+    EXPECT_EQ(StoreOrphan("M1", "second"), At("UP/M1 2024-03-05 14.07.09 2"));
+    time_ += 1;
+    EXPECT_EQ(StoreOrphan("M1", "next"), At("UP/M1 2024-03-05 14.07.10"));
+    EXPECT_EQ(FilesIn("UP"), (Files{{"M1 2024-03-05 14.07.09", "first"},
+                                    {"M1 2024-03-05 14.07.09 2", "second"},
+                                    {"M1 2024-03-05 14.07.10", "next"}}));
+}
+
+TEST_F(UploadStoreTest, OrphanSparesAFileThatHasItsName)
+{
+    // Not stored by this test's own calls, so counting calls would not be enough to spare it.
+    dir_.WriteFile("UP/M1 2024-03-05 14.07.09", "earlier");
+    EXPECT_EQ(StoreOrphan("M1", "new"), At("UP/M1 2024-03-05 14.07.09 2"));
+    EXPECT_EQ(FilesIn("UP"), (Files{{"M1 2024-03-05 14.07.09", "earlier"}, {"M1 2024-03-05 14.07.09 2", "new"}}));
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(UploadStoreTest, OrphansGoToTheThirdFolder)
+{
+    // flag_nh stays off: it sends backups to the third folder, while orphans go there without it.
+    dnc_.third_folder = "X:\\OR";
+    EXPECT_EQ(StoreOrphan("M1", "first"), At("OR/M1 2024-03-05 14.07.09"));
+    EXPECT_EQ(StoreOrphan("M1", "second"), At("OR/M1 2024-03-05 14.07.09 2"));
+    EXPECT_EQ(FilesIn("OR"), (Files{{"M1 2024-03-05 14.07.09", "first"}, {"M1 2024-03-05 14.07.09 2", "second"}}));
+    EXPECT_EQ(FilesIn("UP"), Files{});
+    EXPECT_EQ(error_, "");
+}
+
+TEST_F(UploadStoreTest, FailedOrphanIsLoggedForTheMachine)
+{
+    const fs::path first = StoreOrphan("M1", "first");
+    EXPECT_EQ(error_, "");
+    EXPECT_TRUE(log_.lines.empty());
+    // No file has this name, so there are no bytes to store.
+    const fs::path failed =
+        StoreOrphanUpload(dnc_, "M1", At("UP/missing.tmp"), time_, error_, TransferLog{&log_, "M1"});
+    EXPECT_TRUE(failed.empty()) << failed;
+    EXPECT_FALSE(error_.empty());
+    EXPECT_FALSE(log_.lines.empty());
+    for (const std::string& context : log_.contexts)
+        EXPECT_NE(context.find("M1"), std::string::npos) << context;
+    // The orphan stored earlier in the same second is not harmed by the failure.
+    EXPECT_EQ(test::TempDir::ReadFile(first), "first");
 }
 
 TEST_F(UploadStoreTest, HostileNamesNeverTouchAnythingOutside)
@@ -188,7 +269,12 @@
             EXPECT_TRUE(target.empty() ? !error_.empty() : target == At("UP/...NC") || target == At("UP.NEW/...NC"))
                 << text.size() << " " << target;
             Store(Upload("P1", text));
-            StoreOrphanUpload(dnc_, text, Upload({}).data, time_, error_, TransferLog{&log_, "M1"});
+            // Cleared again, since the hostile sub-folder just above may have left its own error.
+            error_.clear();
+            const fs::path orphan = StoreOrphan(text);
+            EXPECT_TRUE(orphan.empty() ? !error_.empty()
+                                       : orphan.parent_path() == At("UP") || orphan.parent_path() == At("UP.NEW"))
+                << text.size() << " " << orphan;
         }
     }
     EXPECT_EQ(TreeOutside(dir_.Path(), allowed), before);
